When the scope window is squeezed to almost nothing, FaceZoomForWidth returns a layout scale of zero, or a negative one for a negative width, so the face has no size to draw or fit. PlainFaceWidthBesidePanels can likewise give a plain width too narrow for any screen, and FittedClientSize can return an empty or negative size. Give the face a smallest size: the scale should stay at one ten-pixel step of screen width or more, the plain width should have room for that step, and the fitted client size should be at least one pixel each way. Ordinary window widths must give the results they give today.

FaceZoomForWidth turns a client width into a layout scale by taking the screen's share of that width, rounding it to whole steps of ten pixels and dividing by 120 or 180. The result is capped at kMaxFaceZoom, but nothing bounds it from below. Once the screen's share falls under half a step, std::round gives zero and the scale is zero. A negative width goes further and produces a negative scale.

The scale feeds everything else about the face, so zero is a bad value to hand out. The window code in trn_win.cpp takes its zoom from FaceZoomForWidth and asks FittedClientSize for the client size of its current layout. If the window is then resized to that fitted size, which is probably what happens, a collapsed scale would keep the window collapsed. The same window code also uses PlainFaceWidthBesidePanels to set a right edge, so a tiny width carried through there matters as well.

The natural lower bound is one step, because the scale already moves in steps of ten pixels of screen width. One step is the smallest non-zero value that the present rounding can give, so the bound introduces no scale that the function could not already return. A larger minimum chosen for legibility is tempting, but it would change the scale of small windows that work today and would make the face wider than its window. I therefore bound the number of steps, not the finished zoom, which gives the plain face and the face beside the panels the right minimum from their own divisors.

Take the plain face outside panel mode with a width of 9. The screen's share is about 4.66 pixels, which rounds to zero steps, so today the scale is 0; with the bound it is 10 / 120, about 0.083. A width of -100 gives about -0.417 today and also becomes 0.083. A width of 100 gives five steps and a scale of 50 / 120 both before and after. With the operate panel and no panel mode, a width of 5 moves from 0 to 10 / 180, while a width of 6 already rounds to one step.

PlainFaceWidthBesidePanels needs its own bound, because it divides the width by kFaceAspect and never uses the scale as its result. One step of screen takes 10 / 0.5172413793, about 19.3 pixels of plain face, so I round that up to 20 and use it as the minimum. Assuming PanelFacePadExtra adds nothing at such small scales, which its description in scope_layout.h supports, a width of 12 gives 18 today and 20 afterwards, while 13 already gives 20. I keep the same minimum in panel mode. The screen's share is larger there, so 20 is more than one step strictly needs, but a second minimum would add a rule for a difference of a few pixels.

FittedClientSize has a related gap that the bounded scale does not close by itself, because it accepts any ScopeLayout. In panel mode it returns BlockHeight - 1, which is -1 for a default-constructed layout, and outside panel mode such a layout gives a size of zero by zero. A minimum of one pixel per side is enough here. The function should report what holds the face and should not invent a comfortable window size.

I need the screen share in two places now, so the two share values become named constants with the same digits. The rounding moves into a small helper that evaluates the expression in the same order as before: width times k times share, divided by ten, rounded, multiplied by ten and divided by the divisor. Keeping that order matters, because the layout tests compare the 13.25 cap with EXPECT_DOUBLE_EQ, and other scales may be compared just as strictly.

A test should pin the plain scale at widths -100, 0, 9 and 10 to 10 / 120, and the scale with the operate panel at widths 0 and 6 to 10 / 180. It should also check that PlainFaceWidthBesidePanels returns 20 for widths 0, 12 and 13 and still returns 215 for 140, and that a default ScopeLayout gives a fitted size of at least one pixel per side in both modes. The existing checks at a width of 100000 already cover the upper cap.

@@ -7,17 +7,44 @@
 
 namespace zb {
 
+namespace {
+
+// The share of the window's width the screen takes: on the plain face, and
+// on the face beside the floating panels.
+constexpr double kPlainScreenShare = 0.5172413793;
+constexpr double kPanelScreenShare = 0.8780487805;
+
+// The layout scale moves in steps of this many pixels of screen width, and
+// a window squeezed to nothing still gets the smallest number of them.
+constexpr double kScreenStep = 10.0;
+constexpr double kMinScreenSteps = 1.0;
+
+// The least width and height of a client area that holds a face.
+constexpr int kMinClientSide = 1;
+
+// The layout scale for a screen `screen_width` pixels wide, rounded to whole
+// steps; `divisor` is the screen's width in layout units.
+double ZoomForScreenWidth(double screen_width, double divisor) {
+  const double steps = std::max(kMinScreenSteps, std::round(screen_width / kScreenStep));
+  return std::min(kMaxFaceZoom, kScreenStep * steps / divisor);
+}
+
+// The narrowest plain face whose screen has room for the smallest scale.
+int MinPlainFaceWidth() {
+  return static_cast<int>(std::ceil(kMinScreenSteps * kScreenStep / kPlainScreenShare));
+}
+
+}  // namespace
+
 double FaceZoomForWidth(int width, bool operate_panel, bool panel_mode, bool maximised) {
   double k = 1.0;
   if (panel_mode) {
     k = operate_panel ? 1.0049019608 : 1.5890411;
     if (maximised) k *= 0.85;
   }
-  const double share = operate_panel ? 0.8780487805 : 0.5172413793;
+  const double share = operate_panel ? kPanelScreenShare : kPlainScreenShare;
   const double divisor = operate_panel ? 180.0 : 120.0;
-  auto zoom_for = [&](double w) {
-    return std::min(kMaxFaceZoom, 10.0 * std::round(w * k * share / 10.0) / divisor);
-  };
+  auto zoom_for = [&](double w) { return ZoomForScreenWidth(w * k * share, divisor); };
   const double zoom = zoom_for(width);
   if (!operate_panel) return zoom;
   // The pixels the face beside the panels adds to its pad are not screen:
@@ -29,14 +56,17 @@
   // The pixels the face beside the panels adds to its pad have no part in
   // the plain face.
   const double zoom = FaceZoomForWidth(width, true, panel_mode, false);
-  return static_cast<int>(std::lround((width - PanelFacePadExtra(zoom)) / kFaceAspect));
+  const double plain = (width - PanelFacePadExtra(zoom)) / kFaceAspect;
+  // Closing the panels of a squeezed window must leave room for a screen.
+  return std::max(MinPlainFaceWidth(), static_cast<int>(std::lround(plain)));
 }
 
 IntPoint FittedClientSize(const ScopeLayout& l, bool panel_mode) {
   if (panel_mode) {
-    return {l.ScreenLeftPad + l.ScreenWidth + LayoutUnits(9, l.zoom), l.BlockHeight - 1};
+    return {std::max(kMinClientSide, l.ScreenLeftPad + l.ScreenWidth + LayoutUnits(9, l.zoom)),
+            std::max(kMinClientSide, l.BlockHeight - 1)};
   }
-  return {l.FaceWidth(), l.FaceHeight()};
+  return {std::max(kMinClientSide, l.FaceWidth()), std::max(kMinClientSide, l.FaceHeight())};
 }
 
 IntRect ClampScopePlacement(const IntRect& r, int screen_width, int screen_height) {
